Some damaged files in the salvage tests do not have the damage that the tests describe. Taking the directory off an archive with an item that the directory does not list quietly leaves the archive complete. In the test whose local headers all claim the rest of the file, the last header claims almost 4 GiB, and the other claims stop short of the real end. Each input should hold exactly the defect it stands for, and a cut that finds no record should fail the test. Please also cover a removed directory that listed only some of the items, or none.

withoutDirectory steps back with rfind from the end of the bytes to the previous "PK\1\2", once for each entry in zip.items. That is only right if every item has a directory record, as its comment admits. BuiltItem has an isListed member, and an item with isListed set to false has no record. For such an archive the loop takes more steps than there are records, rfind returns npos, and substr(0, npos) returns the whole string. The helper then hands back an intact archive under a name that says the directory is gone. withoutEnd has the same weak point, because a missing "PK\5\6" would also give the whole file back.

The hidden archive shows this. Items a and c have records and b has none, so two steps reach the first record and the third finds nothing. withoutDirectory(hidden) therefore equals hidden.bytes(), and salvage would report what the existing row for hidden.bytes() expects: others is kept, and b is lost because the directory does not list it. With the directory really removed, nothing says that b was left out. The remaining bytes should be the same as for good() without its directory, because isListed concerns only the directory. All three items should then be kept and none lost.

The second fault is in the loop that builds the hostile file. It runs while hostile.size() is below 4 << 20, which is 4194304, and each pass appends a header of 31 bytes. After 135300 headers the string has 4194300 bytes, so the condition still holds and one more header is made. Its size is computed as 4194304 - 4194300 - 31, which wraps around in unsigned arithmetic. The low four bytes of the result are 4294967269, so this header claims nearly 4 GiB. The file also grows to 4194331 bytes, while all the earlier claims end at 4194304, 27 bytes before the real end. The comment says that each later header claims less and always reaches the same end, and this last header breaks that.

For the cuts I want one small function, cutAtLast, that drops the last occurrence of a signature with everything behind it and reports a test failure if there is none. withoutEnd becomes one call of it. withoutDirectory first cuts the end record and then cuts one directory record for each listed item. Counting only the listed items without cutting the end record first would not be enough: if nothing is listed, the loop would do nothing and the end record would stay. Cutting the end record first also means that a directory signature inside that record, for instance in the archive's comment, can no longer mislead the search.

I use EXPECT_NE inside the helper, because an ASSERT macro cannot be used in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed, and substr with npos is still well defined. For archives whose items are all listed, the cut falls at the same first directory record as before, so the expectations of the existing rows need no change. This includes the zip inside a zip, where the search still starts from the outer end record.

For the hostile file I name the common end once and let the loop run only while a header and at least one content byte still fit. bytes is exactly that long, 32 bytes, so the condition is hostile.size() + bytes.size() <= end. The last header then starts at 4194269 and claims 4 bytes. Filling the string up to end with 'x' provides those bytes, and the file stops exactly where every claim stops. The first header still claims 4194273 bytes, as its comment says.

Stopping at the last full header without any filling would be shorter, but then the end would have to be computed from the number of headers, and the last claim would be empty. An empty item is a different case: there is no last byte to withhold when the checksum is wrong. I prefer that every claim covers real content with the wrong checksum 1, so the existing expectations, nothing kept and a first lost item named a, rest on the same kind of damage throughout.

Two more rows should pin down the directory cut: hidden without its directory, and an archive whose items are all unlisted, also without its directory. Both expect all three items and an empty list of losses. The second one covers the case in which only the end record has to go.

@@ -55,22 +55,28 @@
                       {.name = "c", .content = "ccc"}}};
 }
 
-// Each rfind steps back to the previous "PK\1\2", so after one step per item it stands at the
-// first directory record, and the cut drops the whole directory and the end record behind it; this
-// assumes one record per item and no such signature inside the end record.
+// Drops the last record with this signature and everything behind it. Without such a record the
+// bytes would stay whole and the test would check an undamaged file, so that is a failure.
+std::string cutAtLast(const std::string& bytes, const char* signature) {
+    const std::size_t start = bytes.rfind(signature);
+    EXPECT_NE(start, std::string::npos) << "there is no record to cut at";
+    return bytes.substr(0, start);
+}
+
+// Cuts the end record first and then, from the last to the first, the directory record of each
+// listed item, so the whole directory goes. An item that is not listed has no record to cut.
 std::string withoutDirectory(const BuiltZip& zip) {
-    const std::string bytes = zip.bytes();
-    std::size_t directory = bytes.size();
-    for (std::size_t i = 0; i < zip.items.size(); ++i)
-        directory = bytes.rfind("PK\1\2", directory - 1);
-    return bytes.substr(0, directory);
+    std::string bytes = cutAtLast(zip.bytes(), "PK\5\6");
+    for (const BuiltItem& item : zip.items) {
+        if (item.isListed) bytes = cutAtLast(bytes, "PK\1\2");
+    }
+    return bytes;
 }
 
 // Cuts at the last "PK\5\6", so the directory stays and only the end record, with anything behind
 // it, goes.
 std::string withoutEnd(const BuiltZip& zip) {
-    const std::string bytes = zip.bytes();
-    return bytes.substr(0, bytes.rfind("PK\5\6"));
+    return cutAtLast(zip.bytes(), "PK\5\6");
 }
 
 TEST(ZipSalvage, KeepsWhatIsWholeAndSaysWhatIsNot) {
@@ -83,6 +89,9 @@
     crc.items[1].crc = 7;
     twice.items[2].name = "A";
     hidden.items[1].isListed = false;
+    BuiltZip unlisted = good();
+    for (BuiltItem& item : unlisted.items)
+        item.isListed = false;
     BuiltZip headless = good(), described = good(), encrypted = good(), recordless = good();
     headless.items[1].localSignature = "XX\3\4";
     described.items[0].descriptor = 16;
@@ -116,6 +125,9 @@
          "A: there is another item of this name;"},
         {"left out of the directory on purpose", hidden.bytes(), others,
          "b: the directory does not list it;"},
+        // Without the directory, nothing tells that it did not list an item.
+        {"left out of a directory that is gone", withoutDirectory(hidden), all, ""},
+        {"a directory that listed nothing is gone", withoutDirectory(unlisted), all, ""},
         {"encrypted", withoutDirectory(encrypted), others, "b: it is encrypted;"},
         {"no zip file at all", "hello", "", ""},
         {"empty", "", "", ""},
@@ -135,17 +147,23 @@
     // Built without a directory, the bytes are one local header, the name "a" and the single
     // content byte.
     const std::string bytes = withoutDirectory({.items = {item}});
+    // Where the file and the data of every item in it end.
+    constexpr std::size_t end = 4 << 20;
     std::string hostile;
-    while (hostile.size() < (4 << 20)) {
+    // Goes on only while a header and at least one content byte fit, so no claim is empty or wraps
+    // around below zero.
+    while (hostile.size() + bytes.size() <= end) {
         // Dropping the content byte leaves only the 30-byte header and the name, 31 bytes.
         std::string header = bytes.substr(0, bytes.size() - 1);
         // For the first header, size is 4194304 - 0 - 31 = 4194273, exactly the bytes behind it;
         // each later header claims less, always reaching the same end.
-        const auto size = test_support::little((4 << 20) - hostile.size() - header.size(), 4);
+        const auto size = test_support::little(end - hostile.size() - header.size(), 4);
         // Offsets 18 and 22 of a local header hold its compressed and uncompressed sizes, so both
         // claim the same length.
         hostile += header.replace(18, 4, size).replace(22, 4, size);
     }
+    // The room that is too small for another header is content of the last item.
+    hostile.resize(end, 'x');
     // Only that salvage returns at all, keeping nothing and naming the first item lost, is
     // required.
     const Outcome outcome = salvaged(hostile);
